The robustness tests promise damaged files of every kind, but the bitmap rounds start only from uncompressed pictures at 8, 24 and 32 bits. Run-length pictures, bit-field masks, one- and four-bit pictures, top-down rows and the old 12-byte header are hardly tried. Each bitmap depth is also turned in just one direction, and the damaged JPEGs come from one size turned clockwise. Please start from those bitmap forms and from a JPEG of whole coding blocks too. Every starting picture should be turned all three ways, keep its present number of rounds, and stay within the pixel limit.

SpoiltBitmapsAreReadSafely takes its starting files from PictureBlock::Create at 8, 24 and 32 bits per pixel. These are zero-filled, uncompressed, bottom-up pictures with a 40-byte header. ConvertToRgb32 supports far more than that: 1 and 4 bits with a colour table, RLE8, RLE4, and 16 and 32 bits with masks. Layout also knows the 12-byte header with its three-byte palette entries, and negative heights.

Random damage rarely leads from the present seeds to those forms. To turn the 8-bit seed into an RLE8 picture, Spoil has to pick the compression byte and then draw exactly the value 1, while the other changes leave the header usable. Even then the bits after it are mostly zeros and not a sensible run-length stream. The run-length decoder probably has the most delicate bounds handling, because its write position comes from the data, and yet it is hardly exercised.

There is a second weakness in how rounds are distributed. The seed index is round % 3, because there are three seeds, and the rotation mode is also round % 3. Every disk round therefore pairs a depth with a fixed direction. Round 50 takes seed 2, the 32-bit one, with mode 2, and round 100 takes seed 1, the 24-bit one, with mode 1. The 8-bit seed only meets mode 0. Adding seeds alone would not cure this: with nine of them, round % 9 still determines round % 3.

The JPEG test has a similar gap. Its single seed is 40 by 24 pixels, and EncodeJpeg uses 4:2:0 subsampling, which gives coding blocks of 16 by 16. Neither side is a multiple of 16, so FileRotation decodes, turns and encodes again unless the damage happens to change the declared size or sampling. The lossless path is for sizes that are a whole number of coding blocks, so I want a 48 by 32 seed beside the present one. The mode there is always kRotateClockwise, so the other two directions need a share as well.

For the missing bitmap forms I build small files by hand. One alternative is to patch fields in a block from Create, but that gives neither a 12-byte header, nor a mask table, nor a real compressed stream. Another is to raise the round count and hope that the mutations find these forms, which costs time and guarantees nothing. A builder that takes the header size, height, depth, compression, table and bits stays short and makes each form explicit.

Six files cover the gap: a 1-bit picture with the 12-byte header, a top-down 4-bit picture, 16-bit and 32-bit pictures with masks, and one each of RLE8 and RLE4. All are 13 by 7 like the present seeds. The palettes hold two or four colours, and in the 40-byte header the colour count field says so. Short tables also keep the compressed bits close to the start, so the quarter of changes that Spoil spreads over the whole file reaches them reasonably often.

Each compressed row uses every kind of code that matters: a run of five, three literal pixels, a skip of one pixel, a run of four and the end-of-line code. That adds up to 13 pixels. In RLE8 the three literal bytes need a padding byte, while in RLE4 they fit in two bytes and need none. An end-of-bitmap code closes the stream after seven rows.

A hand-built seed carries its own risk: if I get a header field wrong, Layout refuses every variant and the test passes while checking only refusals. So before any damage, each seed has to pass Layout and report width 13 and height 7. The height check also covers the top-down seed, since BitmapLayout keeps the height positive whatever the sign in the header.

The compressed seeds make the size limit more important. An uncompressed picture must have enough bytes for its claimed size, but a compressed one can claim a large size with very few bytes. The present assertions compare the pixel count with the layout but not with kMaxPixels. Layout promises to refuse sizes beyond the limits, so I assert this before the conversion allocates anything.

For the distribution I split the round number into which, the remainder by the number of seeds, and turn, the quotient. Every fiftieth turn of a seed goes to disk, and turn / 50 % 3 picks the mode. With nine seeds, round 450 is seed 0 on turn 50, so the 8-bit picture gets mode 1, and round 900 gives it mode 2. The pairing no longer depends on how many seeds there are.

The round count follows the seeds, so no existing seed loses coverage. Three seeds in 1500 rounds have 500 each today, and nine seeds at 500 each make 4500. The JPEG seeds get 400 each, 800 in total, with every twentieth turn going to disk. If I kept % 20 on the plain round number with two seeds, only the even rounds, and so only the first seed, would ever reach FileRotation. The tests take longer, but the pictures are tiny.

All existing checks stay: layout and conversion must agree, both JPEG decoders must accept the same bytes, and some damaged JPEGs must still decode. The random sequence meets different files than before, which is unavoidable when seeds are added, but the fixed generator seeds keep it repeatable. A trace with the seed and turn makes a bitmap failure easy to place, since the forms now differ so much. I expect no change to the imaging code, because the new assertions only state what its headers already promise.

@@ -46,6 +46,62 @@
     return bytes;
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A bitmap file 13 pixels wide; `table` (colours or masks) stands between the header and the bits.
+std::vector<uint8_t> MakeBitmap(size_t infoSize, int32_t height, uint16_t bpp, uint32_t compression,
+                                const std::vector<uint8_t>& table, const std::vector<uint8_t>& bits)
+{
+    const size_t offset = kFileHeaderSize + infoSize + table.size();
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (size_t field : {offset + bits.size(), size_t(0), offset, infoSize})
+        PutBytes(out, uint32_t(field), 4);
+    const int sideBytes = infoSize == kCoreHeaderSize ? 2 : 4;
+    PutBytes(out, 13, sideBytes);
+    PutBytes(out, uint32_t(height), sideBytes);
+    PutBytes(out, 1, 2);
+    PutBytes(out, bpp, 2);
+    if (infoSize == kInfoHeaderSize) {
+        const size_t colours = bpp <= 8 ? table.size() / 4 : 0;
+        for (size_t field : {size_t(compression), bits.size(), size_t(0), size_t(0), colours, size_t(0)})
+            PutBytes(out, uint32_t(field), 4);
+    }
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), bits.begin(), bits.end());
+    return out;
+}
+
+// Valid 13x7 bitmap files of the forms that PictureBlock::Create does not make.
+std::vector<std::vector<uint8_t>> HandMadeBitmaps()
+{
+    const std::vector<uint8_t> twoColours = {0, 0, 0, 255, 255, 255};
+    const std::vector<uint8_t> fourColours = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const std::vector<uint8_t> masks565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const std::vector<uint8_t> masks888 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const auto zeros = [](int bpp) { return std::vector<uint8_t>(BitmapStride(13, bpp) * 7); };
+    // Each row: a run of 5, 3 literal pixels, a skip of 1, a run of 4, the end of the line.
+    std::vector<uint8_t> rle8, rle4;
+    for (int y = 0; y < 7; ++y) {
+        for (int v : {5, 1, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0, 4, 2, 0, 0})
+            rle8.push_back(uint8_t(v));
+        for (int v : {5, 0x12, 0, 3, 0x12, 0x30, 0, 2, 1, 0, 4, 0x21, 0, 0})
+            rle4.push_back(uint8_t(v));
+    }
+    PutBytes(rle8, 0x0100, 2);  // the end of the bitmap: 0, 1
+    PutBytes(rle4, 0x0100, 2);
+    return {MakeBitmap(kCoreHeaderSize, 7, 1, kBiRgb, twoColours, zeros(1)),
+            MakeBitmap(kInfoHeaderSize, -7, 4, kBiRgb, fourColours, zeros(4)),
+            MakeBitmap(kInfoHeaderSize, 7, 16, kBiBitfields, masks565, zeros(16)),
+            MakeBitmap(kInfoHeaderSize, 7, 32, kBiBitfields, masks888, zeros(32)),
+            MakeBitmap(kInfoHeaderSize, 7, 8, kBiRle8, fourColours, rle8),
+            MakeBitmap(kInfoHeaderSize, 7, 4, kBiRle4, fourColours, rle4)};
+}
+
 }  // namespace
 
 TEST(Robustness, SpoiltBitmapsAreReadSafely)
@@ -58,9 +114,22 @@
         PictureBlock b = PictureBlock::Create(13, 7, bpp);
         seeds.push_back(b.Bytes());
     }
+    for (const auto& made : HandMadeBitmaps())
+        seeds.push_back(made);
+    // A seed that is refused before it is spoilt would test nothing but refusals.
+    for (const auto& seed : seeds) {
+        PictureBlock block(seed);
+        BitmapLayout l;
+        ASSERT_TRUE(block.Layout(l));
+        ASSERT_EQ(l.width, 13);
+        ASSERT_EQ(l.height, 7);
+    }
     TempDir dir;
-    for (int round = 0; round < 1500; ++round) {
-        const auto& seed = seeds[size_t(round) % seeds.size()];
+    for (int round = 0; round < 500 * int(seeds.size()); ++round) {
+        const size_t which = size_t(round) % seeds.size();
+        const int turn = round / int(seeds.size());
+        SCOPED_TRACE(testing::Message() << "seed " << which << ", turn " << turn);
+        const auto& seed = seeds[which];
         std::vector<uint8_t> bytes = Spoil(seed, rng, 70);
         // A spare trailing byte is added for the in-memory check and popped again before the file
         // is written, so the file holds only the spoilt bytes.
@@ -71,20 +140,22 @@
         // Layout and ConvertToRgb32 must agree. An accepted layout converts to exactly width times
         // height pixels, and a rejected one does not convert.
         if (block.Layout(l)) {
+            // Compressed bits can claim any size, so the limit is checked before converting.
+            ASSERT_LE(uint64_t(l.width) * uint64_t(l.height), kMaxPixels);
             ASSERT_TRUE(ConvertToRgb32(block, img));
             ASSERT_EQ(img.pixels.size(), size_t(l.width) * size_t(l.height));
         } else {
             ASSERT_FALSE(ConvertToRgb32(block, img));
         }
-        // Every fiftieth round also goes through files on disk, and the results are ignored
-        // because only staying in bounds matters here.
-        if (round % 50 == 0) {
+        // Every fiftieth turn of each seed also goes through files on disk, and the results are
+        // ignored because only staying in bounds matters here.
+        if (turn % 50 == 0) {
             bytes.pop_back();
             const std::string path = dir.Write("s.bmp", bytes);
             PictureBlock loaded;
             LoadPicture(path, loaded);
-            // Cycles through rotation codes 0 to 2, writing over the spoilt file.
-            FileRotation(path, path, round % 3);
+            // Cycles each seed through rotation codes 0 to 2, writing over the spoilt file.
+            FileRotation(path, path, turn / 50 % 3);
         }
     }
 }
@@ -92,11 +163,16 @@
 TEST(Robustness, SpoiltJpegsAreDecodedSafely)
 {
     std::mt19937 rng(7);
-    std::vector<uint8_t> seed;
-    ASSERT_TRUE(EncodeJpeg(BlockFromRgb32(PatternImage(40, 24)), 80, seed));
+    // Coding blocks are 16x16 here: 40x24 is not a whole number of them and is encoded again when
+    // turned, 48x32 is and can be turned losslessly.
+    std::vector<std::vector<uint8_t>> seeds(2);
+    ASSERT_TRUE(EncodeJpeg(BlockFromRgb32(PatternImage(40, 24)), 80, seeds[0]));
+    ASSERT_TRUE(EncodeJpeg(BlockFromRgb32(PatternImage(48, 32)), 80, seeds[1]));
     TempDir dir;
     int decoded = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 * int(seeds.size()); ++round) {
+        const auto& seed = seeds[size_t(round) % seeds.size()];
+        const int turn = round / int(seeds.size());
         // The first 330 bytes of the JPEG take three changes in four.
         std::vector<uint8_t> bytes = Spoil(seed, rng, 330);
         Rgb32Image img;
@@ -109,9 +185,10 @@
             // No accepted file may decode to more than kMaxPixels.
             EXPECT_LE(uint64_t(img.width) * uint64_t(img.height), kMaxPixels);
         }
-        if (round % 20 == 0) {
+        // Every twentieth turn of each seed is rotated on disk, through codes 0 to 2 in order.
+        if (turn % 20 == 0) {
             const std::string path = dir.Write("s.jpg", bytes);
-            FileRotation(path, path, kRotateClockwise);
+            FileRotation(path, path, turn / 20 % 3);
         }
     }
     EXPECT_GT(decoded, 0);  // some changes are harmless, and those still decode
